In the "Strata in Legend" dialog, moving a stratum into the legend fails to recognise an entry the view already has when the two names differ only in letter case, such as "SAND" and "Sand". OK then adds a second entry for the same stratum. The existing entry should be reused, and an entry with the identical spelling should still be preferred, so that the view does not collect duplicates.

ToLegendBtnClick lets lists_ move the selected row, checks that Included has grown, and then searches LegendStrataList for an entry with the name of the new last row. When it finds one, it stores the entry's index in LegendIndex, and that index makes OK renumber the existing entry instead of appending a second one. The search compares with QString's operator==, which is case-sensitive. In the rest of the program "Sand" and "sand" are one stratum: the database compares stored names without regard to case, and SameStrataName exists so that name lookups follow the same rule. This lookup is the one that departs from it.

Suppose LegendStrataList holds one entry at index 0, "Sand", brought by a section and not in the legend, while the Strata table spells the name "SAND". The user moves "SAND" into the legend. At present "Sand" == "SAND" is false, so LegendIndex probably stays at the -1 that a fresh TIncluded starts with. OK then appends a new legend-only entry "SAND", and the section's own "Sand" stays out of the legend. With the new lookup LegendIndex becomes 0, and OK gives the legend place to the existing entry.

Replacing == with SameStrataName in the loop would be shorter, but it would take the first match in any case. A list may already hold both spellings, for instance because an earlier OK appended the second one. With "Sand" at index 0 and "sand" at index 1, both in the legend, taking "sand" out and putting it back gives index 1 today. A plain case-insensitive search would give 0, so two rows of Included would point at the same entry and the other would lose its place. FindLegendEntry therefore returns an identical spelling as soon as it meets one, and falls back to the first entry that differs only in case when the loop ends without one. For this example it still returns 1.

The function returns -1 when no entry holds the name, which is also the value that marks a row without an entry, so its result can be assigned to LegendIndex directly. A stratum that is new to the view is still appended on OK. The check on the size of Included stays ahead of the lookup, so back() is reached only after a row has really moved. I leave the row's text alone: it keeps the spelling from the table while the dialog is open, whereas the reused entry keeps its own StrataName.

A test should set up "Sand" outside the legend with "SAND" in the table, move it, press OK, and expect one entry, still named "Sand", at place 0. A second test should start with "Sand" and "sand" both placed, take "sand" out, put it back, and expect both entries to survive OK with separate places. A third should add a name that the list lacks in any spelling and expect a new entry.

@@ -23,6 +23,22 @@
 #include <algorithm>
 
 namespace fence3d {
+
+namespace {
+
+// The index in `list` of the entry that holds the stratum `name`, or -1 when none does. Letter case
+// is ignored, as in every lookup of a stratum name, but an entry spelled exactly like `name` is
+// preferred: a list that holds both "Sand" and "sand" must give each row its own entry back.
+int FindLegendEntry(const std::vector<StrataStruct>& list, const QString& name) {
+  int otherCase = -1;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k].StrataName == name) return int(k);
+    if (otherCase == -1 && SameStrataName(list[k].StrataName, name)) otherCase = int(k);
+  }
+  return otherCase;
+}
+
+} // namespace
 
 TLegendForm::TLegendForm(plat::Database* projectDb, plat::Database* programDb, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -122,15 +138,11 @@
   const std::size_t before = Included.size();
   lists_->ToLegend();
   if (Included.size() == before) return;
-  // A name the list already holds (exactly) keeps that entry.
+  // A stratum the list already holds, in whatever letter case, keeps its entry. With the index
+  // set, OK renumbers that entry instead of appending a second one for the same stratum. This also
+  // covers a stratum that was taken out of the legend and put back.
   TIncluded& added = Included.back();
-  for (std::size_t k = 0; k < LegendStrataList.size(); ++k)
-    if (LegendStrataList[k].StrataName == added.StrataName) {
-      // With the index set, OK renumbers the existing entry instead of appending a second one of
-      // the same name. This also covers a stratum that was taken out of the legend and put back.
-      added.LegendIndex = int(k);
-      break;
-    }
+  added.LegendIndex = FindLegendEntry(LegendStrataList, added.StrataName);
 }
 
 void TLegendForm::FromLegendBtnClick() { lists_->FromLegend(); }
